When a word contains something that plain single quotes can't show, such as a line feed or a byte that is not UTF-8, `quoteForShell` switches to `$'...'`. It then turns the word's other non-ASCII text into octal where `char` is signed, so `Grüße` plus a line feed becomes mostly digits that nobody can recognise. Where `char` is unsigned, bytes that should be escaped come out raw instead. Keep readable non-ASCII characters as they are in this form, on every platform. Control characters, direction controls, invalid bytes, spaces, quotes and backslashes must still be octal, and the shell must read the same bytes.

`quoteForShell` has two quoted forms. If `isShown` holds, the word goes into single quotes with its letters unchanged, apart from the quote itself. Otherwise the word goes into `$'...'`, and the loop decides for each `char` whether to write it raw or as an octal escape. The first form is fine. The second form is where the output becomes hard to read, and the cause is that it works on bytes rather than on characters.

The test in that loop is `letter <= ' '`, together with the single quote, the backslash and DEL. Where `char` is signed, each byte from 0x80 up is negative, so it satisfies `letter <= ' '` and is escaped. That covers invalid bytes and direction controls, but it also covers every byte of every ordinary non-ASCII letter. One line feed at the end of a German or Japanese name therefore turns every non-ASCII letter of the name into digits.

Where `char` is unsigned, the same comparison is false for those bytes, and they are written raw. The form was chosen precisely because the word contains something that has to be escaped, yet a lone 0xE9 then goes out as it is. So the result depends on a property of the platform that the function surely does not mean to depend on. Casting to `unsigned char` and escaping everything from 0x80 up would make the platforms agree, but it would settle on the unreadable result.

Take the word `Grüße` followed by a line feed. With signed `char`, the present loop gives `$'Gr\303\274\303\237e\012'`. I want `$'Grüße\012'`, which the shell reads as the same bytes, because raw UTF-8 inside these quotes stands for itself. The single-quoted form already relies on this when it copies non-ASCII bytes unchanged.

To make that decision the code has to look at characters. `text`, the UTF-16 form of the word, is already there for computing `isShown`, and it carries all the information needed. A well-formed sequence is a code point in it, and a byte that is not UTF-8 is a lone low surrogate from U+DC80 to U+DCFF. The conversions lose nothing from bytes to UTF-16 and back, so I can build the inside of the quotes from `text` and convert the result once at the end. Writing a second UTF-8 decoder for the `char` loop would only duplicate rules that `fl::i18n` already defines.

I considered calling `escape` for this, with the space, the quote and the backslash as special characters, but it does not fit. It writes a tab as a backslash and a letter, puts a backslash in front of special characters instead of using octal, and leaves direction controls alone. Every ASCII control character, space, quote and backslash in the `$'...'` form is octal today, and I don't want to change those results along the way. A separate function, `escapeForShell`, keeps the two sets of rules apart.

The two functions should still share their building blocks. The first is the step from one character to the next. `escape` works out inline whether a high surrogate is followed by a low one, and then advances `index` a second time inside the branch. I move that test into `lengthAt`, which returns 2 for a pair and 1 otherwise, and let both loops advance by it. `escape` keeps its results: a pair is still copied whole, and a lone surrogate still reaches the later branches.

Stepping over pairs matters more than it may seem. U+1F480 is stored as 0xD83D followed by 0xDC80, and that second unit lies in the range used for invalid bytes. A loop over single units would take it for a lone byte and break the character. With `lengthAt`, the loop in `escapeForShell` never sees the second unit on its own, so that character followed by U+202E gives the character itself and then `\342\200\256`.

The second shared piece is the octal output. At present `appendOctal` takes one byte, and its callers each find the bytes their own way: `appendControl` writes 0xC2 first for a C1 unit, `escape` masks a lone surrogate with 0xFF, and `escapeDirections` converts the unit to UTF-8 and loops over the result. `escapeForShell` would need all three. `ustring_to_utf8` on a single unit already yields the right bytes in each of these cases, so `appendOctal` can take the unit and do the conversion itself.

That changes what the argument means, so every call has to follow. The mask in `escape` must go: passing 0xE9 instead of 0xDCE9 would now mean the letter U+00E9 and produce two bytes, `\303\251`, instead of `\351`. The branch for 0xC2 in `appendControl` has to go as well, or `\303\202`, the bytes of the letter U+00C2, would appear in front of the unit's own bytes. The loop in `escapeDirections` becomes a single call. The texts that these functions produce stay the same, for example `\302\205` for U+0085.

The cost is a short temporary string for each escaped unit. `escapeDirections` already pays that for each direction control, and escaped units are rare in names, so I accept it in exchange for one definition of the octal form. The `snprintf` buffer stays at eight bytes and is now filled once per byte.

In `quoteForShell` itself, the `$'...'` form then returns early, and the remaining loop only builds the single-quoted form. The condition `isShown` does not change, so the same words go into the same kind of quotes as before. The explanation above `isShown` stays true too, since whatever is escaped in `$'...'` is still written as octal.

The ASCII part of the result must not move. `isControl` covers everything below the space, as well as DEL and C1, and the space, quote and backslash are tested by name, which together match the old test for ASCII. An embedded NUL still becomes `\000`. A digit after an escape can't be absorbed by it, because each escape has three digits. The resolve command passes file names through `quoteForShell`, so its users will see more readable names in this form, and the shell still reads the bytes they meant.

A test should pin the `Grüße` word with its line feed, and a word that mixes `ü` with a lone 0xE9, which should give `$'ü\351'`. It should include U+1F480 next to a direction control, because only that catches a loop that splits pairs. A word with a space, a quote and a tab should give the same octal as today. For the shared octal code, `quoteName` with U+0085 and with a lone byte, and `escapeDirections` with U+202E, guard against a changed argument being missed.

@@ -30,13 +30,19 @@
     return unit < 0x20 || isBetween(unit, 0x7F, 0x9F);
 }
 
-// Writes a backslash and three octal digits, so 0xC2 becomes "\302". snprintf returns 4 here, and
-// the eight bytes leave room for the terminating NUL. Each char is widened into the UTF-16 text.
-void appendOctal(ustring &text, unsigned byte)
-{
-    std::array<char, 8> digits{};
-    const int count = std::snprintf(digits.data(), digits.size(), "\\%03o", byte);
-    text.append(digits.data(), digits.data() + count);
+// Writes each UTF-8 byte of a unit as a backslash and three octal digits, so U+0085 becomes
+// "\302\205". The lone surrogate of a byte that is not UTF-8 is converted back to that byte, so
+// U+DCE9 becomes "\351". snprintf returns 4 here, and the eight bytes leave room for the
+// terminating NUL. Each char is widened into the UTF-16 text.
+void appendOctal(ustring &text, char16_t unit)
+{
+    for (const char byte : fl::i18n::ustring_to_utf8(ustring(1, unit)))
+    {
+        std::array<char, 8> digits{};
+        const int count = std::snprintf(digits.data(), digits.size(), "\\%03o",
+                                        static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text.append(digits.data(), digits.data() + count);
+    }
 }
 
 // Units 0x07 to 0x0D map in order onto "abtnvfr", so a tab (0x09) gives index 2, which is "\t". A
@@ -52,11 +58,16 @@
         text += letters[static_cast<std::size_t>(unit - u'\a')];
         return;
     }
-    if (unit > 0x7F)
-    {
-        appendOctal(text, 0xC2);
-    }
     appendOctal(text, unit);
+}
+
+/// The number of units of the character at an index: 2 for a surrogate pair, otherwise 1.
+std::size_t lengthAt(const ustring &text, std::size_t index)
+{
+    // A pair needs a high surrogate followed by a low one inside the text.
+    const bool pairs = isBetween(text[index], 0xD800, 0xDBFF) && index + 1 < text.size() &&
+                       isBetween(text[index + 1], 0xDC00, 0xDFFF);
+    return pairs ? 2 : 1;
 }
 
 /// Each escape makes the text longer.
@@ -66,22 +77,18 @@
 {
     ustring escaped;
     escaped.reserve(text.size() + 2);
-    for (std::size_t index = 0; index < text.size(); ++index)
+    for (std::size_t index = 0; index < text.size(); index += lengthAt(text, index))
     {
         const char16_t unit = text[index];
-        // A pair needs a high surrogate followed by a low one inside the text. Both units are
-        // copied together, so the character is never split or escaped.
-        const bool pairs = isBetween(unit, 0xD800, 0xDBFF) && index + 1 < text.size() &&
-                           isBetween(text[index + 1], 0xDC00, 0xDFFF);
-        if (pairs)
-        {
+        if (lengthAt(text, index) == 2)
+        {
+            // Both units are copied together, so the character is never split or escaped.
             escaped.append(text, index, 2);
-            ++index;
         }
         else if (isBetween(unit, 0xDC80, 0xDCFF))
         {
             // How the host's text holds a byte that is not UTF-8.
-            appendOctal(escaped, unit & 0xFFU);
+            appendOctal(escaped, unit);
         }
         else if (isControl(unit) && kept.find(unit) == std::u16string_view::npos)
         {
@@ -109,6 +116,31 @@
     // overrides U+202A to U+202E, and the isolates U+2066 to U+2069.
     return unit == 0x061C || isBetween(unit, 0x200E, 0x200F) || isBetween(unit, 0x202A, 0x202E) ||
            isBetween(unit, 0x2066, 0x2069);
+}
+
+/// What stands between the quotes of $'...', where a shell reads an octal escape as its byte.
+/// Characters outside ASCII stay as they are if a person can read them.
+ustring escapeForShell(const ustring &text)
+{
+    ustring escaped;
+    escaped.reserve(text.size() + 2);
+    // A pair is stepped over as a whole, because its second unit can lie in the range of the bytes
+    // that are not UTF-8: U+1F480 ends with 0xDC80.
+    for (std::size_t index = 0; index < text.size(); index += lengthAt(text, index))
+    {
+        const char16_t unit = text[index];
+        const bool isEscaped = unit == u' ' || unit == u'\'' || unit == u'\\' || isControl(unit) ||
+                               isBetween(unit, 0xDC80, 0xDCFF) || changesDirection(unit);
+        if (isEscaped)
+        {
+            appendOctal(escaped, unit);
+        }
+        else
+        {
+            escaped.append(text, index, lengthAt(text, index));
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -219,23 +251,14 @@
     // written as octal.
     const bool isShown = escape(text, u"", u"").size() == text.size() &&
                          std::none_of(text.begin(), text.end(), changesDirection);
-    std::string quoted = isShown ? "'" : "$'";
+    if (!isShown)
+    {
+        return "$'" + fl::i18n::ustring_to_utf8(escapeForShell(text)) + '\'';
+    }
+    std::string quoted = "'";
     for (const char letter : word)
     {
-        if (isShown)
-        {
-            quoted += letter == '\'' ? "'\\''" : std::string(1, letter);
-            continue;
-        }
-        // The array starts as the letter followed by zeros, so it is a one-character C string
-        // unless snprintf overwrites it.
-        std::array<char, 8> escaped{letter};
-        if (letter <= ' ' || letter == '\'' || letter == '\\' || letter == '\x7F')
-        {
-            std::snprintf(escaped.data(), escaped.size(), "\\%03o",
-                          static_cast<unsigned>(static_cast<unsigned char>(letter)));
-        }
-        quoted += escaped.data();
+        quoted += letter == '\'' ? "'\\''" : std::string(1, letter);
     }
     return quoted + '\'';
 }
@@ -268,10 +291,7 @@
             escaped += unit;
             continue;
         }
-        for (const char byte : fl::i18n::ustring_to_utf8(ustring(1, unit)))
-        {
-            appendOctal(escaped, static_cast<unsigned char>(byte));
-        }
+        appendOctal(escaped, unit);
     }
     return fl::i18n::ustring_to_utf8(escaped);
 }
